In the start-up benchmark, a child process that fails is still timed, as minus one second, and one that exits cleanly without reporting ready passes as a valid start. Both distort the reported average. Such a run should make the benchmark report an error instead of a figure.

runChild returns run.firstOutputSeconds when run.ok is true and -1 otherwise, and startUp passes that value straight to state.SetIterationTime. Nothing checks for the -1, so a sentinel for failure is added to the manual time as if it were a measurement. There is a second hole: run.ok only means that the child started and exited with status 0. If it exits that way without writing anything, firstOutputSeconds keeps its initial 0, and the start counts as instantaneous. The comment promises the time until the child said "ready", but the code never looks at what it said.

Take four iterations, three of which take 0.40 s while the last child crashes. At present the times sum to 1.20 - 1 = 0.20 s, so the mean is 0.05 s, which looks like a splendid start-up. The peak_MiB counter then also comes from the crashed child, because peak is overwritten on every run. With the check in place, the fourth iteration ends the benchmark with an error, and no counter is set.

I let runChild return a bool and hand back the seconds through a pointer, as it already does for the peak. Keeping -1 and testing for a negative value in startUp would also work, but it leaves a fake duration that the next caller can misuse. Leaving failed runs out of the average is worse, since a program that crashes on some starts would still show a clean figure. SkipWithError is the library's own way to mark a result as invalid, and the loop has to be left right after it, so startUp returns there.

The output is compared with exactly "ready\n". Anything printed earlier would make firstOutputSeconds the time of that other text, so rejecting it is correct; Qt's own messages probably go to standard error and do not interfere. For successful runs the time and the peak are handed over as before. A check should cover a child with a non-zero exit status, a silent child with status 0, and a normal one.

@@ -58,19 +58,28 @@
     return 0;
 }
 
-// Starts one child, returns seconds until it said "ready"; gives its peak RSS (KiB).
-double runChild(const char *mode, long *peakKiB)
+// Starts one child; gives the seconds until it said "ready" and its peak RSS (KiB).
+// False, with neither given, when it failed or said anything but "ready".
+bool runChild(const char *mode, double *seconds, long *peakKiB)
 {
     const ChildRun run = runSelf({std::string("--child=") + mode});
+    if (!run.ok || run.output != "ready\n")
+        return false;
+    *seconds = run.firstOutputSeconds;
     *peakKiB = run.peakKiB;
-    return run.ok ? run.firstOutputSeconds : -1;
+    return true;
 }
 
 void startUp(benchmark::State &state, const char *mode)
 {
     long peak = 0;
     for (auto _ : state) {
-        const double seconds = runChild(mode, &peak);
+        double seconds = 0;
+        if (!runChild(mode, &seconds, &peak)) {
+            // A failed start has no time; averaging one in would falsify the result.
+            state.SkipWithError("a child process failed before it was ready or did not exit cleanly");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["peak_MiB"] = double(peak) / 1024.0;
